The scripted input tests cover pads but leave the scripted keyboard, mouse and clipboard unchecked, although other tests would rely on them to feed recorded input. The pad test also closes the device and puts SDL back in its last lines, so a failed assertion leaves the shared device open on the scripted backend for the tests after it.

Please add cases for a held key across a keyboard loss, mouse totals, buffered mouse events including an overflow, the clipboard, a pushed pad hat, and the backend reported after a selection. Scripted device tests should clean up even when they fail.

The input device is shared by the whole process, and a backend can be selected only while that device is closed. PadUnplugAndReplug handles this by hand: it selects INPUT_BACKEND_SCRIPTED and resets the script at the top, then calls InputDevice_Close and selects INPUT_BACKEND_SDL at the bottom. That works as long as the body reaches its last lines. It is also the only place where the scripted devices are given states, and those states are pad states. The scripted keyboard, mouse and clipboard have no check of their own.

The cleanup problem comes from how ASSERT macros work. A failed ASSERT_EQ returns from the test body at once. Suppose the read before the button and hat checks answers INPUT_ERR_INPUT_LOST instead of INPUT_OK. Under the present lines neither the close nor the final selection runs, so InputDevice_IsOpen still returns 1 and the scripted backend stays selected. The next test that selects SDL then gets INPUT_ERR_ACQUIRED, and one fault shows up as several.

With a fixture, the same failure ends differently. TearDown runs after a fatal failure in the body, closes the device until InputDevice_IsOpen returns 0, and then selects SDL, which is accepted because nothing is open. The failing test still fails, but the next one starts from the usual state. I check the result of that last selection with EXPECT_EQ, whereas the present line ignores it.

I use a loop in TearDown rather than a single close because opens are counted. A test that stops before opening needs no close, a normal one needs one, and a device left open by something earlier may need more. If SetUp itself fails because the device is already open, TearDown still runs and closes it, so the trouble goes no further.

The fixture does not open the device. The pad test adds its two pads before InputDevice_Open, and I want to keep that order, because adding pads to an open device is a different situation that would need its own check. Each body therefore calls InputDevice_Open with ASSERT_EQ, while SetUp selects the backend and calls InputScripted_Reset. The cost is one repeated line per test, which seems fair for leaving the pad test's sequence as it is.

I name the fixture InputScripted, since TEST_F takes the suite name from the class. PadUnplugAndReplug then keeps its full name, and anything that filters on it still matches. The comment at the top of the file describes the duty to balance closes and restore SDL, and that stays true. I add one sentence saying that this fixture does both, so that the next person writing a scripted test does not repeat the cleanup by hand.

For the keyboard, one test holds KEY_SPACE and fills the buffer with 0xAA before the read, so an entry that the read leaves alone shows up as a key that is down. It expects a nonzero value at KEY_SPACE and zero in the other 255 entries. The interface promises a nonzero value for a held key, not a particular one, so I compare against zero instead of pinning 0x80.

The same test then makes both reading and acquiring fail. The interface documents INPUT_ERR_INPUT_LOST for the read and INPUT_ERR_NOT_ACQUIRED for the acquire. Once the failures are lifted, the key must still be down, because scripted devices keep their state until the script changes it. I clear the buffer before that read, since a value left over from the first read would otherwise pass the check. Releasing the key then has to read as zero.

For mouse movement I check totals through InputDevice_MouseReadState. Moves of (5, -3) and (4, 1) must give x = 9 and y = -2; a backend that reported only the last move would give 4 and 1. The test also pins the capabilities set by the script and that holding button 1 leaves button 0 up. For button 1 I test bit 7, because that bit is what the interface documents for the state.

Buffered events need more care, because I want to expect only what the interface states. It promises one event per change, oldest first, but not whether X or Y comes first within one diagonal move. I therefore use the wheel and a button: the wheel by 120, button 0 down, then the wheel by -240. The expected data are 120, 0x80 and -120, since wheel events carry the absolute total. Two wheel turns with a press between them also avoid relying on whether neighbouring readings of one axis are merged.

Reading that sequence with a limit of 2 has to return the first two events, and the next read has to return the remaining one. I leave a press and release of the same button out of a single read, because a reader may split such a click across two reads, and the scripted backend's behaviour there would still have to be checked.

An overflow comes last in that test. The wheel turns by 360 and the script announces an overflow, so the next event read must answer INPUT_NO_EFFECT and the one after it INPUT_OK with no events. The total must not be lost with the buffer: -120 + 360 gives 240 in the state. This matters to a caller, because after an overflow the state is where it finds the current position. I leave the count of the overflow read itself unchecked and check the read after it.

The clipboard test starts from the reset, where an empty clipboard answers -1. It sets a four-character Latin-1 text and reads it through InputScripted_GetClipboard, so the script side sees what the program wrote. A buffer of 4 bytes then has to receive three characters and the terminator, and the call returns 3. That differs from the conversion functions' tests because it goes through the device call.

Two additions stay close to existing checks. The pad test reads a centred hat as -1, and I also push the hat to 9000, which is to the right in hundredths of a degree, and expect the held button to remain 0x80. With B unplugged as well, the pad count has to be 0. In the backend test, a refused change has so far been judged by its error code alone, so I also ask InputDevice_GetBackend: it must still report the scripted backend after the refusal, and SDL after the accepted selection.

@@ -3,6 +3,7 @@
  * buffers owned by the caller. The device is state shared by the whole process: a backend is
  * selected while it is closed, then it is opened, read and closed. A test that opens it therefore
  * has to balance its closes, and the ones that pick the scripted backend put SDL back at the end.
+ * The InputScripted fixture does both in TearDown, which runs after a failed assertion too.
  * The SDL tests push made-up events into SDL's queue and check what the next reads report. The
  * text and scancode tests call plain conversions and need no open device.
  */
@@ -74,12 +75,15 @@
     ASSERT_EQ(InputDevice_Open(), INPUT_OK);
     ASSERT_EQ(InputDevice_Open(), INPUT_OK);
     EXPECT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SDL), INPUT_ERR_ACQUIRED);
+    // The refused change leaves the choice as it was.
+    EXPECT_EQ(InputDevice_GetBackend(), INPUT_BACKEND_SCRIPTED);
     InputDevice_Close();
     // The first close only takes the count from 2 to 1.
     EXPECT_EQ(InputDevice_IsOpen(), 1);
     InputDevice_Close();
     EXPECT_EQ(InputDevice_IsOpen(), 0);
     EXPECT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SDL), INPUT_OK);
+    EXPECT_EQ(InputDevice_GetBackend(), INPUT_BACKEND_SDL);
 }
 
 // Relies on earlier tests having closed everything they opened. The answer without a device
@@ -97,13 +101,29 @@
     EXPECT_EQ(InputDevice_ClipboardGet(text, sizeof text), -1);
 }
 
+// Selects the scripted backend with its devices cleared. Opening is left to the test, so that it
+// can plug in pads beforehand. TearDown also runs after a failed assertion, so the tests that
+// follow find the device closed and SDL selected.
+class InputScripted : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SCRIPTED), INPUT_OK);
+        InputScripted_Reset();
+    }
+    void TearDown() override
+    {
+        while (InputDevice_IsOpen()) InputDevice_Close();
+        // Has to follow the closes, since an open device refuses the change.
+        EXPECT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SDL), INPUT_OK);
+    }
+};
+
 // Slots and indexes differ. The script addresses pads by the slot that AddSimplePad returned,
 // while PadOpen takes an index among the pads now plugged in. With the first pad gone, index 0 is
 // the pad named B, whose slot stays valid for the script.
-TEST(InputScripted, PadUnplugAndReplug)
-{
-    ASSERT_EQ(InputDevice_SelectBackend(INPUT_BACKEND_SCRIPTED), INPUT_OK);
-    InputScripted_Reset();
+TEST_F(InputScripted, PadUnplugAndReplug)
+{
     int a = InputScripted_AddSimplePad("A", 4, 1, 2, 0, 1);
     int b = InputScripted_AddSimplePad("B", 4, 1, 2, 0, 2);
     ASSERT_EQ(InputDevice_Open(), INPUT_OK);
@@ -121,7 +141,13 @@
     ASSERT_EQ(InputDevice_PadRead(pb, &st), INPUT_OK);
     EXPECT_EQ(st.buttons[3], 0x80);
     EXPECT_EQ(st.hats[0], -1);
+    // Pushed to the right: 90 degrees in hundredths. The button is still held.
+    InputScripted_SetPadHat(b, 0, 9000);
+    ASSERT_EQ(InputDevice_PadRead(pb, &st), INPUT_OK);
+    EXPECT_EQ(st.hats[0], 9000);
+    EXPECT_EQ(st.buttons[3], 0x80);
     InputScripted_UnplugPad(b);
+    EXPECT_EQ(InputDevice_PadCount(), 0);
     // The handle outlives the unplugging: reads report the loss, acquiring fails, and after the
     // replug the same pointer works again once it has been acquired.
     EXPECT_EQ(InputDevice_PadRead(pb, &st), INPUT_ERR_INPUT_LOST);
@@ -129,9 +155,94 @@
     InputScripted_ReplugPad(b);
     EXPECT_EQ(InputDevice_PadAcquire(pb), INPUT_OK);
     EXPECT_EQ(InputDevice_PadRead(pb, &st), INPUT_OK);
-    InputDevice_Close();
-    // Has to follow the close, since an open device refuses the change.
-    InputDevice_SelectBackend(INPUT_BACKEND_SDL);
+}
+
+// A key stays down until the script lets it go, also across a loss of the keyboard.
+TEST_F(InputScripted, HeldKeySurvivesKeyboardLoss)
+{
+    ASSERT_EQ(InputDevice_Open(), INPUT_OK);
+    ASSERT_GE(InputDevice_KeyboardAcquire(), 0);
+    InputScripted_SetKey(KEY_SPACE, 1);
+    uint8_t keys[256];
+    memset(keys, 0xAA, sizeof keys);
+    ASSERT_EQ(InputDevice_KeyboardRead(keys), INPUT_OK);
+    for (int k = 0; k < 256; k++) EXPECT_EQ(keys[k] != 0, k == KEY_SPACE) << k;
+    InputScripted_SetKeyboardFailure(1, 1);
+    EXPECT_EQ(InputDevice_KeyboardRead(keys), INPUT_ERR_INPUT_LOST);
+    EXPECT_EQ(InputDevice_KeyboardAcquire(), INPUT_ERR_NOT_ACQUIRED);
+    InputScripted_SetKeyboardFailure(0, 0);
+    ASSERT_GE(InputDevice_KeyboardAcquire(), 0);
+    // Cleared so that the first read's value cannot pass for a new one.
+    memset(keys, 0, sizeof keys);
+    ASSERT_EQ(InputDevice_KeyboardRead(keys), INPUT_OK);
+    EXPECT_NE(keys[KEY_SPACE], 0);
+    InputScripted_SetKey(KEY_SPACE, 0);
+    ASSERT_EQ(InputDevice_KeyboardRead(keys), INPUT_OK);
+    EXPECT_EQ(keys[KEY_SPACE], 0);
+}
+
+TEST_F(InputScripted, MouseMovesAddUp)
+{
+    ASSERT_EQ(InputDevice_Open(), INPUT_OK);
+    ASSERT_GE(InputDevice_MouseAcquire(), 0);
+    InputScripted_SetMouseCaps(3, 2);
+    int32_t buttons = 0, axes = 0;
+    InputDevice_MouseGetCaps(&buttons, &axes);
+    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(axes, 2);
+    InputScripted_MoveMouse(5, -3);
+    InputScripted_MoveMouse(4, 1);
+    InputScripted_SetMouseButton(1, 1);
+    InputMouseState st;
+    ASSERT_EQ(InputDevice_MouseReadState(&st), INPUT_OK);
+    EXPECT_EQ(st.x, 9);
+    EXPECT_EQ(st.y, -2);
+    EXPECT_EQ(st.buttons[0], 0);
+    EXPECT_EQ(st.buttons[1] & 0x80, 0x80);
+}
+
+// Wheel events carry the running total: 120, then 120 - 240 = -120. A read takes no more events
+// than it is asked for and leaves the rest for the next one.
+TEST_F(InputScripted, MouseEventsComeOldestFirst)
+{
+    ASSERT_EQ(InputDevice_Open(), INPUT_OK);
+    ASSERT_GE(InputDevice_MouseAcquire(), 0);
+    InputScripted_TurnWheel(120);
+    InputScripted_SetMouseButton(0, 1);
+    InputScripted_TurnWheel(-240);
+    InputMouseEvent events[16];
+    int32_t n = 0;
+    ASSERT_EQ(InputDevice_MouseReadEvents(events, 2, &n), INPUT_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(events[0].offset, INPUT_MOUSE_Z);
+    EXPECT_EQ(events[0].data, 120);
+    EXPECT_EQ(events[1].offset, INPUT_MOUSE_BUTTON0);
+    EXPECT_EQ(events[1].data, 0x80);
+    ASSERT_EQ(InputDevice_MouseReadEvents(events, 16, &n), INPUT_OK);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(events[0].offset, INPUT_MOUSE_Z);
+    EXPECT_EQ(events[0].data, -120);
+    // An overflow is reported once and costs the buffered events, but not the total.
+    InputScripted_TurnWheel(360);
+    InputScripted_OverflowMouse();
+    EXPECT_EQ(InputDevice_MouseReadEvents(events, 16, &n), INPUT_NO_EFFECT);
+    ASSERT_EQ(InputDevice_MouseReadEvents(events, 16, &n), INPUT_OK);
+    EXPECT_EQ(n, 0);
+    InputMouseState st;
+    ASSERT_EQ(InputDevice_MouseReadState(&st), INPUT_OK);
+    EXPECT_EQ(st.z, 240);
+}
+
+TEST_F(InputScripted, ClipboardIsSharedWithTheScript)
+{
+    ASSERT_EQ(InputDevice_Open(), INPUT_OK);
+    char small[4];
+    EXPECT_EQ(InputDevice_ClipboardGet(small, sizeof small), -1);
+    ASSERT_EQ(InputDevice_ClipboardSet("caf\xE9"), INPUT_OK);
+    EXPECT_STREQ(InputScripted_GetClipboard(), "caf\xE9");
+    // Three characters and the terminator fit.
+    EXPECT_EQ(InputDevice_ClipboardGet(small, sizeof small), 3);
+    EXPECT_STREQ(small, "caf");
 }
 
 TEST(InputSdl, ScancodesTranslateToKeyCodes)
